The lifting velocity field and the tree series behind it write three steps out twice each: the test for whether a point is far enough for a series, the loop over a range of panels that adds their velocities, and the move of a series to the centre of a tree node. The two copies of a step have to agree, and a correction to one can easily miss the other. Each of these three steps should be stated once and shared by both of its users. Velocities, coefficients, the order of summation and the declared functions must stay as they are.

Three steps appear twice. add_panel and body_velocity both build a local reach and compare dx * dx + dy * dy with reach * reach. body_velocity runs add_panel over a range of panels in two loops, one for the whole body and one for a leaf. leaf_task and lift_tree_poles both call lift_shift_poles with the same count, the same binomials.c, a difference of centres, and pointers offset by the node index times terms. None of this is wrong today. The cost is that each pair carries one rule in two spellings, and a maintainer has to compare them to see that they match.

The shift is the pair where a slip would hurt most. lift_shift_poles wants the old centre minus the new one, and the output has to start at the coefficients of the node that owns the new centre. At present the x difference, the y difference, the re pointer and the im pointer each name the target node separately, so one wrong index would compile and give a plausible but wrong series. I want a helper, add_to_node, that takes the target node once and derives both the centre and the offset from it. Its callers then supply only the source series, the point it is about, and the start of the full coefficient arrays.

For the range of panels, add_panels takes lo and hi as int, because s.n, tree_lo and tree_hi are all int, and does the conversion to size_t itself. The plain sum becomes the range from 0 to s.n, and a leaf becomes the range from s.tree_lo[t] to s.tree_hi[t]. That also states directly that the plain path treats the body the way the tree treats a leaf. For the distance test, beyond takes dx, dy and the reach, so the two callers differ only in which reach they pass: lift_far_reach times the panel length, or lift_tree_reach times the node radius.

I considered going further and splitting body_velocity into one function for the tree walk and one for the plain sum, which would also let the tree flag go. That would re-indent the whole stack loop and change field_at and its callers, a lot of movement for code that is not duplicated. A template over a callback for the panel loops is also more than two callers justify. Three small functions in the unnamed namespaces are enough, and nothing declared in the headers changes.

The edge of the distance test has to stay strict. Take a panel of length 0.25: with lift_far_reach at 10 the reach is 2.5. At dx = 2.5, dy = 0 the present comparison is 6.25 > 6.25, which is false, so the closed form is used; beyond makes the same comparison and returns false. At dx = 3 it is 9 > 6.25, and both forms choose the series. A coordinate that is not a number makes the comparison false in both, so it still goes down the near path.

The order of summation matters because floating-point addition is not associative. For a leaf with tree_lo 5 and tree_hi 10, the present loop calls add_panel for 5, 6, 7, 8 and 9, and add_panels makes the same five calls in the same order into the same su and sv. For the shift, let a child centred at (0.75, 0) feed node 2 centred at (0.5, 0). Today the call passes 0.25 and 0 and writes from coefficient 64, since lift_tree_terms is 32. add_to_node forms the same difference and the same offset.

leaf_task runs on the worker threads, so I checked that the helper brings in no shared state. It reads the tree centres and the constant binomial table, and writes only the coefficients of the node it is given, as the direct call does. Once the offset moves into the helper, leaf_task has no use for its own terms constant, so that goes too. lift_tree_poles keeps its constant, because it still locates the child's series with it.

No new behaviour needs a new test. The useful checks are the ones that hold lift_field to lift_field_panels, since together they go through all three helpers. Points just inside, exactly at and just outside a panel's reach would pin the strict comparison, and a contour large enough to give the tree several levels would exercise the shift both from panels to leaves and from children to parents.

@@ -28,13 +28,17 @@
 };
 const binomial_table binomials;
 
+// Whether the vector (dx, dy) is longer than reach (zero or more).
+bool beyond(double dx, double dy, double reach) {
+    return dx * dx + dy * dy > reach * reach;
+}
+
 // Panel k's velocity at the scaled point (px, py), added to su, sv: its own series beyond
 // lift_far_reach lengths, its closed form within.
 void add_panel(const lift_state &s, size_t k, double px, double py, double &su, double &sv) {
     constexpr auto terms = static_cast<size_t>(lift_far_terms);
     const double dx = px - s.mx[k], dy = py - s.my[k];
-    const double reach = lift_far_reach * s.len[k];
-    if (dx * dx + dy * dy > reach * reach) {
+    if (beyond(dx, dy, lift_far_reach * s.len[k])) {
         lift_pole_velocity(&s.pole_re[k * terms], &s.pole_im[k * terms], s.len[k], dx, dy, su, sv);
         return;
     }
@@ -52,13 +56,20 @@
     sv += ul * ty + vl * tx;
 }
 
+// The velocities of the panels [lo, hi) at the scaled point (px, py), added to su, sv in order.
+void add_panels(const lift_state &s, int lo, int hi, double px, double py, double &su,
+                double &sv) {
+    for (auto k = static_cast<size_t>(lo); k < static_cast<size_t>(hi); k++)
+        add_panel(s, k, px, py, su, sv);
+}
+
 // The velocity at (x, y) of the contour's axes, into u and v: through the tree, or panel after
 // panel.
 void body_velocity(const lift_state &s, bool tree, double x, double y, double &u, double &v) {
     const double px = (x - s.origin_x) * s.scale, py = (y - s.origin_y) * s.scale;
     double su = 0.0, sv = 0.0;
     if (!tree) {
-        for (size_t k = 0; k < static_cast<size_t>(s.n); k++) add_panel(s, k, px, py, su, sv);
+        add_panels(s, 0, s.n, px, py, su, sv);
     } else {
         constexpr auto terms = static_cast<size_t>(lift_tree_terms);
         // Depth first; two entries per level at most, and a tree of 1000 panels has 8 levels.
@@ -68,14 +79,11 @@
         while (top > 0) {
             const auto t = static_cast<size_t>(stack[--top]);
             const double dx = px - s.tree_cx[t], dy = py - s.tree_cy[t];
-            const double reach = lift_tree_reach * s.tree_radius[t];
-            if (dx * dx + dy * dy > reach * reach) {
+            if (beyond(dx, dy, lift_tree_reach * s.tree_radius[t])) {
                 lift_pole_sum(&s.tree_re[t * terms], &s.tree_im[t * terms], lift_tree_terms, dx, dy,
                               su, sv);
             } else if (s.tree_child[t] < 0) {
-                for (auto k = static_cast<size_t>(s.tree_lo[t]);
-                     k < static_cast<size_t>(s.tree_hi[t]); k++)
-                    add_panel(s, k, px, py, su, sv);
+                add_panels(s, s.tree_lo[t], s.tree_hi[t], px, py, su, sv);
             } else {
                 stack[top++] = s.tree_child[t] + 1;
                 stack[top++] = s.tree_child[t];
@@ -145,6 +153,15 @@
 
 namespace {
 
+// The series re, im about the point (x, y), taken about the centre of node t of the tree and
+// added to that node's coefficients; tree_re and tree_im hold those of all the nodes.
+void add_to_node(const lift_state &s, size_t t, const double *re, const double *im, double x,
+                 double y, double *tree_re, double *tree_im) {
+    constexpr auto terms = static_cast<size_t>(lift_tree_terms);
+    lift_shift_poles(re, im, lift_tree_terms, x - s.tree_cx[t], y - s.tree_cy[t], binomials.c,
+                     tree_re + t * terms, tree_im + t * terms);
+}
+
 // Task t: the series of leaf t (of the leaves' list) from its panels' own series.
 struct leaf_job {
     const lift_state *s;
@@ -157,15 +174,12 @@
     auto *job = static_cast<leaf_job *>(ctx);
     const lift_state &s = *job->s;
     const std::vector<double> &g = *job->g;
-    constexpr auto terms = static_cast<size_t>(lift_tree_terms);
     const auto leaf = static_cast<size_t>(job->leaves[static_cast<size_t>(t)]);
     double re[lift_tree_terms], im[lift_tree_terms];
     for (auto k = static_cast<size_t>(s.tree_lo[leaf]); k < static_cast<size_t>(s.tree_hi[leaf]);
          k++) {
         lift_panel_poles(g[k], g[k + 1], s.tx[k], s.ty[k], s.len[k], lift_tree_terms, re, im);
-        lift_shift_poles(re, im, lift_tree_terms, s.mx[k] - s.tree_cx[leaf],
-                         s.my[k] - s.tree_cy[leaf], binomials.c, job->re + leaf * terms,
-                         job->im + leaf * terms);
+        add_to_node(s, leaf, re, im, s.mx[k], s.my[k], job->re, job->im);
     }
 }
 
@@ -186,9 +200,8 @@
         if (s.tree_child[t] < 0) continue;
         for (int c = 0; c < 2; c++) {
             const auto child = static_cast<size_t>(s.tree_child[t] + c);
-            lift_shift_poles(&re[child * terms], &im[child * terms], lift_tree_terms,
-                             s.tree_cx[child] - s.tree_cx[t], s.tree_cy[child] - s.tree_cy[t],
-                             binomials.c, &re[t * terms], &im[t * terms]);
+            add_to_node(s, t, &re[child * terms], &im[child * terms], s.tree_cx[child],
+                        s.tree_cy[child], re.data(), im.data());
         }
     }
 }
